The opening comment of the presenter tests promises that real message boxes are checked for their exact texts, buttons and icon, but no test here opens a message box. A wrong icon, a missing button or a swapped answer would go unnoticed. Please check the title, prompt, buttons and icon that each button set shows, the answer that each button gives, and that Enter gives the default answer a message names. The worker-thread test should also cover an OK/Cancel question and a plain OK message, since it only asks a Yes/No question today.

The opening comment says that real Qt boxes are answered as a user would answer them, and that their exact texts, buttons and icon are checked. No test does this. The one place that asks for a message is the worker thread test, and that test exists to prove that no box appears at all. So the comment describes coverage that is missing, and the message half of `QtPresenter` is exercised only on the path that shows nothing.

This matters because the translation from `Message` to a Qt box consists of small mappings that are easy to get wrong. `MsgIcon::Exclamation` has to become Qt's `Warning`, `MsgIcon::None` has to become `NoIcon`, and every clicked button has to come back as the right `MsgAnswer`. The other tests of the program probably use a scripted presenter, so they would stay green if one of these mappings broke. The user would then see the mistake first, for example when No on a save question is taken as Yes.

I could make the comment more modest instead. That would be honest, but it would leave the risk in place, and the means to do better are already here. `AnswerNextModal` is a template over the dialog type. It polls with a 10 ms timer until a modal widget comes up and then hands that widget to a callback. With `QMessageBox` as its argument it does what a message box test needs, so I need no new helper.

I write the first test as a table of cases, like the file dialog tests. Each case holds the requested button set and icon, the button to click, the expected answer, and the buttons and icon the box should show. There are eight cases. Ok has one button and appears twice, with no icon and with `Critical`. OkCancel and YesNo have two cases each, one for each button. YesNoCancel has the remaining two, which click No and Cancel.

Yes in the three-button set has no case of its own, and that would be a hole, because the point is the answer that each button gives. I therefore include it, which makes nine cases rather than eight. The icons are spread over the same cases, so all five values of `MsgIcon` occur without a full product of buttons and icons. A full product would open twenty boxes or more and would say nothing new, because the icon probably does not depend on the buttons.

One example shows the gain. Take `MsgButtons::YesNo` with `MsgIcon::Exclamation` and a click on No. Suppose the presenter mapped that icon to `Information`. Under the present lines nothing reads an icon, so every test passes. Under the new lines the callback records `Information`, the case expects `Box::Warning`, and `EXPECT_EQ(icon, c.shown_icon)` fails. With the correct mapping the box shows Yes and No, the click returns `MsgAnswer::No`, and the case passes.

The callback reads the title, the text, the standard buttons and the icon before it clicks, while the box is certainly still open. It stores them in locals, and the checks run after `Show` returns. I compare `standardButtons()` with the whole expected set, because looking for single buttons would miss a superfluous Cancel. The title and the prompt are compared exactly, since the comment promises exact texts.

The second test covers Enter. `Message::default_answer` is documented as the button that Enter presses, so I send a real `Qt::Key_Return` to the box and look at the answer. Comparing `defaultButton()` with an expected button would be shorter, but it would only check a property. The key press checks what the user gets, and it does not depend on how the presenter makes the button the default one.

Each button set with a choice appears twice in that test, with a different default each time. For OkCancel the defaults are Ok and Cancel, for YesNo they are Yes and No, and for YesNoCancel they are No and Cancel. With one default per set, a presenter that ignored `default_answer` could pass by luck, because Qt picks some default button by itself. With two different ones, Enter cannot match both unless the field is respected. I leave out a message without a default, because the button Qt then picks may depend on the platform's button order.

A modal test can hang when something is wrong, and a hanging test is worse than a failing one. If the expected button is missing, the callback reports a failure and calls `reject()`. If Enter presses nothing, the box is still visible, and the callback does the same. I use `reject()` rather than `close()` because `QMessageBox` ignores a close event when it finds no escape button, which is possible for exactly the kind of malformed box these branches deal with.

The worker thread test has a related but smaller gap. It asks one YesNo question and expects `MsgAnswer::No`, so a worker path that answered No to everything would pass. The presenter is documented to give the safe answer, which is Ok for a plain message and No or Cancel for a question. I therefore also ask an OkCancel question, which must give Cancel, and show an Ok message, which must give Ok.

The starting values matter there. The OkCancel variable starts as `MsgAnswer::Ok` and the Ok variable starts as `MsgAnswer::Cancel`, so neither check can pass on an untouched variable, just as `answer` already starts as `MsgAnswer::Yes`. After the worker is joined, the three values must be No, Cancel and Ok. I do not ask a YesNoCancel question from the worker, because the documented rule allows both No and Cancel there and I do not want to pin down a choice it leaves open.

These two requests come before `done.set_value()`, so the 30 second wait on `finished` covers them as well. If one of them waited for the window's thread, the test would report it through the existing `EXPECT_TRUE(answered)`. The variables are written by the worker and read after `worker.join()`, so they need no further synchronisation. The lambda already captures by reference, so its capture list stays as it is.

What remains is small. The trace texts use `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also has to mention the clicked answer and the Enter key, so that it matches what is tested. No production code changes. All expectations rest on the documented meaning of the message fields and on Qt's own behaviour, so they should hold for the presenter as it stands.

@@ -1,6 +1,7 @@
 // The editor's presenter with real Qt boxes and dialogs, answered as a user would: the exact
-// texts, buttons and icon, a request from a run's worker thread that never waits on the
-// window's thread, and the file and folder dialogs' modes.
+// texts, buttons and icon, the answer of each button and of the Enter key, requests from a
+// run's worker thread that never wait on the window's thread, and the file and folder dialogs'
+// modes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/test_files.h"
@@ -42,6 +44,102 @@
   timer->start(10);
 }
 
+// Each button set and each icon as the box shows it, and the answer that each button gives.
+TEST(QtPresenter, MessageBoxShowsTheMessageAndGivesTheClickedAnswer) {
+  using Box = QMessageBox;
+  QWidget owner;
+  owner.show();
+  QtPresenter presenter;
+  presenter.SetOwner(&owner);
+  const Box::StandardButtons yes_no_cancel = Box::Yes | Box::No | Box::Cancel;
+  struct Case {
+    MsgButtons buttons;
+    MsgIcon icon;
+    Box::StandardButton click;
+    MsgAnswer answer;
+    Box::StandardButtons shown;
+    Box::Icon shown_icon;
+  } cases[] = {
+      {MsgButtons::Ok, MsgIcon::None, Box::Ok, MsgAnswer::Ok, Box::Ok, Box::NoIcon},
+      {MsgButtons::Ok, MsgIcon::Critical, Box::Ok, MsgAnswer::Ok, Box::Ok, Box::Critical},
+      {MsgButtons::OkCancel, MsgIcon::Information, Box::Ok, MsgAnswer::Ok, Box::Ok | Box::Cancel,
+       Box::Information},
+      {MsgButtons::OkCancel, MsgIcon::Exclamation, Box::Cancel, MsgAnswer::Cancel,
+       Box::Ok | Box::Cancel, Box::Warning},
+      {MsgButtons::YesNo, MsgIcon::Question, Box::Yes, MsgAnswer::Yes, Box::Yes | Box::No,
+       Box::Question},
+      {MsgButtons::YesNo, MsgIcon::Exclamation, Box::No, MsgAnswer::No, Box::Yes | Box::No,
+       Box::Warning},
+      {MsgButtons::YesNoCancel, MsgIcon::Question, Box::Yes, MsgAnswer::Yes, yes_no_cancel,
+       Box::Question},
+      {MsgButtons::YesNoCancel, MsgIcon::Question, Box::No, MsgAnswer::No, yes_no_cancel,
+       Box::Question},
+      {MsgButtons::YesNoCancel, MsgIcon::Question, Box::Cancel, MsgAnswer::Cancel, yes_no_cancel,
+       Box::Question},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    QString title;
+    QString text;
+    Box::StandardButtons shown;
+    Box::Icon icon = Box::NoIcon;
+    AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+      title = box->windowTitle();
+      text = box->text();
+      shown = box->standardButtons();
+      icon = box->icon();
+      if (QAbstractButton* button = box->button(c.click)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "the button to click is missing";
+        box->reject();
+      }
+    });
+    Message message;
+    message.prompt = "The job was changed. Save it ?";
+    message.title = "Save Job";
+    message.buttons = c.buttons;
+    message.icon = c.icon;
+    EXPECT_EQ(presenter.Show(message), c.answer);
+    EXPECT_EQ(title, "Save Job");
+    EXPECT_EQ(text, "The job was changed. Save it ?");
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(icon, c.shown_icon);
+  }
+}
+
+// Two defaults for each button set, so that the toolkit's own choice cannot pass for both.
+TEST(QtPresenter, EnterGivesTheDefaultAnswerOfTheMessage) {
+  QWidget owner;
+  owner.show();
+  QtPresenter presenter;
+  presenter.SetOwner(&owner);
+  struct Case {
+    MsgButtons buttons;
+    MsgAnswer default_answer;
+  } cases[] = {
+      {MsgButtons::OkCancel, MsgAnswer::Ok},    {MsgButtons::OkCancel, MsgAnswer::Cancel},
+      {MsgButtons::YesNo, MsgAnswer::Yes},      {MsgButtons::YesNo, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, MsgAnswer::No}, {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    AnswerNextModal<QMessageBox>([](QMessageBox* box) {
+      QTest::keyClick(box, Qt::Key_Return);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "Enter pressed no button";
+        box->reject();
+      }
+    });
+    Message message;
+    message.prompt = "Delete this job line ?";
+    message.title = "Delete";
+    message.buttons = c.buttons;
+    message.default_answer = c.default_answer;
+    EXPECT_EQ(presenter.Show(message), c.default_answer);
+  }
+}
+
 // A run's worker asks while the window's thread waits for that worker to end (as closing a run
 // does): the request is answered at once with its safe answer, and no dialog waits for anyone.
 TEST(QtPresenter, RequestFromAWorkerThreadNeverWaitsOnTheWindowsThread) {
@@ -51,12 +149,18 @@
   presenter.SetOwner(&owner);
   SetMessagePresenter(&presenter);
   MsgAnswer answer = MsgAnswer::Yes;
+  MsgAnswer ok_cancel_answer = MsgAnswer::Ok;
+  MsgAnswer ok_answer = MsgAnswer::Cancel;
   std::optional<std::string> chosen = "not asked";
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   std::thread worker([&] {
     answer = ShowMessage("A job is still running. Stop it and exit ?", "Exit", MsgButtons::YesNo,
                          MsgIcon::Exclamation);
+    ok_cancel_answer = ShowMessage("The report file exists. Overwrite it ?", "Report",
+                                   MsgButtons::OkCancel, MsgIcon::Question);
+    ok_answer = ShowMessage("The report file cannot be written.", "Report", MsgButtons::Ok,
+                            MsgIcon::Critical);
     FileRequest request;
     request.kind = FileDialogKind::Save;
     chosen = ChooseFile(request);
@@ -78,6 +182,8 @@
   worker.join();
   SetMessagePresenter(nullptr);
   EXPECT_EQ(answer, MsgAnswer::No);
+  EXPECT_EQ(ok_cancel_answer, MsgAnswer::Cancel);
+  EXPECT_EQ(ok_answer, MsgAnswer::Ok);
   EXPECT_EQ(chosen, std::nullopt);
 }
 
